The subtitle playlist in the HLS folder can name WebVTT files that are not there. This happens when a segment cannot be written, when old files are deleted although the new playlist could not be written, and when an earlier session left a file with the same name as a new segment. A player that follows such a playlist asks for a missing file and loses captions. The playlist should name only segments that were written, with sequence numbers still matching the video's, and a failed write should not cost files that the playlist in the folder still names.

The order of work in segmentDone() is right: segment first, then the playlist that names it, then the deletions. What is missing is any reaction to a failure. write() logs a warning and returns nothing, so segmentDone() carries on as if the file were in the folder. The order therefore protects players only while every write succeeds.

The first consequence concerns the segment itself. Suppose m_listSize is 3, sequences 7, 8 and 9 arrive, and only the write of subs_8.vtt fails. Today the entry for 8 is pushed into m_window anyway, and the playlist names subs_8.vtt while the folder has no such file. That entry stays listed until the window slides past it, and players keep getting an error for it.

The second consequence concerns the playlist. Take m_listSize 2, with sequences 1 and 2 written normally and then the playlist write failing for 3 to 6 while the segments succeed. The playlist in the folder still names subs_1.vtt and subs_2.vtt. At sequence 6, m_leaving holds four names, which is more than m_listSize + 1, so subs_1.vtt is deleted although the playlist being served still lists it. The names in m_leftovers go even sooner, since they are deleted right after the first attempt at a playlist, whether or not it worked.

The third case needs no failure at all. m_leftovers holds the names of files found in the folder at construction. If an earlier session left subs_1.vtt and this session's first sequence is also 1, the new file replaces the old one, the playlist names it, and then the leftovers loop deletes it. Whether sequences really restart depends on how the video side numbers them, which still has to be checked, but this class should not rely on that.

All three need to know whether a write succeeded. The natural step would be to let write() return a bool, but it is declared void in the header, and I want to keep this change inside the implementation. A helper in the anonymous namespace can do the work and return the result, taking the folder and the Published callback as arguments. write() then becomes a thin call to it and still serves ended(), which has nothing to do after its playlist. The warning text and the rule that a file is published only after a successful write move into the helper unchanged.

When the segment write fails, segmentDone() should return before touching the window. The playlist in the folder then stays as it was, which is a consistent state because its files are still there. Checking QFile::exists() instead would be weaker: a stale file from an earlier session under the same name would look like success.

Leaving out the failed entry creates a numbering problem. An HLS media playlist carries the sequence number of its first segment, and players count on from there. A window holding 7 and 9 would present 9 as 8, and the subtitles would no longer line up with the video. So when the new sequence is not the last one plus 1, I move the whole window into m_leaving and start again. In the first example, the playlist after 8 is still the one written after 7, and after 9 it names subs_9.vtt alone, with the right number.

The cost is a short subtitle window right after a failure. A gap tag would keep the older entries listed, but it puts something new into the playlist that servers and players may not expect. Retrying the failed segment later would need its text kept somewhere, and there is no member for that. The files of the abandoned window also go through m_leaving, whose limit of m_listSize + 1 is larger than a full window, so they remain available for players that still hold the older playlist.

For the deletions, it is enough to return when the playlist write fails. m_leftovers and m_leaving keep their names, and the next successful playlist catches up. In the second example, nothing is deleted at sequence 6. If the playlist succeeds at 7, the window is 6 and 7, m_leaving holds 1 to 5, and it is trimmed to 3, 4 and 5. During a long run of failures more files accumulate than the comment on a list size of 6 promises, so that comment has to say that the count applies once a playlist is written.

The name collision is solved by taking entry.uri out of m_leftovers as soon as the segment is written. Doing it there, and not by filtering against the window at deletion time, also covers a file that has already left the window while playlists were failing. If the segment write fails, the name stays in m_leftovers, which is correct because the file is still the earlier session's. ended() needs no new code: it writes m_window as it stands, so a stream whose last segment failed ends with the segment before it.

Tests should pin down each case with a temporary folder. One puts a subs_1.vtt there before construction, sends sequence 1 and expects the new file to remain. One blocks a single segment, for instance with a directory under its name, and expects the playlist to be unchanged, then to hold only the next segment. One blocks subs.m3u8 for several segments and expects no deletion until it can be written again. HlsOutput calls segmentDone() and ended() without expecting a result, so its calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes a WebVTT file for each finished video segment and keeps a sliding playlist of them.
  * segmentDone() writes the segment first and then the playlist naming it, and deletes older files
- * only after the playlist has dropped them. ended() writes the same window once more, marked as
- * finished.
+ * only after a written playlist has dropped them. A segment that cannot be written is never listed.
+ * ended() writes the same window once more, marked as finished.
  */
 #include "WebVttRendition.h"
 
@@ -12,10 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <deque>
 #include <utility>
 #include <cmath>
 
 namespace {
+
+// Writes one file whole into the folder and then publishes it. False when it could not be written;
+// it is not published then, so nothing goes out that the folder lacks.
+bool writeAndPublish(const QString& folder, const QString& name, const QByteArray& bytes,
+    const WebVttRendition::Published& published)
+{
+    QString why;
+    if (!writeWholeFile(folder + u'/' + name, bytes, &why)) {
+        qCWarning(logDistribution).noquote() << "HLS: cannot write" << name << why;
+        return false;
+    }
+    if (published) published(name, bytes);
+    return true;
+}
+
+// Takes the oldest entries out of the window until at most `size` remain. Their files stay for
+// now; `leaving` notes them, oldest first.
+void shrinkWindow(std::deque<HlsSegmentEntry>& window, int size, std::deque<QString>& leaving)
+{
+    while (int(window.size()) > size) {
+        leaving.push_back(window.front().uri);
+        window.pop_front();
+    }
+}
 
 QString vttTime(qint64 ms)
 {
@@ -59,13 +84,7 @@
 
 void WebVttRendition::write(const QString& name, const QByteArray& bytes)
 {
-    QString why;
-    if (!writeWholeFile(m_folder + u'/' + name, bytes, &why)) {
-        qCWarning(logDistribution).noquote() << "HLS: cannot write" << name << why;
-        return;
-    }
-    // Reached only after a successful write, so nothing is published that the folder lacks.
-    if (m_published) m_published(name, bytes);
+    writeAndPublish(m_folder, name, bytes, m_published);
 }
 
 void WebVttRendition::segmentDone(
@@ -77,22 +96,30 @@
     entry.tags.clear();
     entry.uri = QStringLiteral("subs_") + QString::number(video.sequence) + QStringLiteral(".vtt");
     const qint64 endMs = startMs + qint64(std::llround(video.seconds * 1000));
-    write(entry.uri, segmentText(*m_captions, startMs, endMs, firstPts, zeroMs));
+    // Without its file the segment is not listed, and the playlist in the folder stays as it was.
+    const QByteArray text = segmentText(*m_captions, startMs, endMs, firstPts, zeroMs);
+    if (!writeAndPublish(m_folder, entry.uri, text, m_published)) return;
+    // An earlier session may have left a file of this name; it is this session's now.
+    m_leftovers.removeAll(entry.uri);
+    // A playlist numbers only its first segment and players count on from there. After a segment
+    // that is missing, the window starts anew: 9 cannot stand behind 7.
+    if (!m_window.empty() && entry.sequence != m_window.back().sequence + 1) shrinkWindow(m_window, 0, m_leaving);
     m_window.push_back(entry);
-    while (int(m_window.size()) > m_listSize) {
-        m_leaving.push_back(m_window.front().uri);
-        m_window.pop_front();
-    }
-    write(playlistName(), HlsPlaylist::media(m_window, targetSeconds, false));
+    shrinkWindow(m_window, m_listSize, m_leaving);
+    // If this fails, the playlist in the folder still names older files, so none is deleted yet.
+    const QByteArray playlist = HlsPlaylist::media(m_window, targetSeconds, false);
+    if (!writeAndPublish(m_folder, playlistName(), playlist, m_published)) return;
     for (const QString& old : std::exchange(m_leftovers, {})) QFile::remove(m_folder + u'/' + old);
     // Files outlast their playlist entry, as a player may still be working from an older playlist.
-    // A list size of 6 keeps 6 listed files and up to 7 that have left.
+    // Once a playlist is written, a list size of 6 keeps up to 6 listed files and 7 that have left.
     while (int(m_leaving.size()) > m_listSize + 1) {
         QFile::remove(m_folder + u'/' + m_leaving.front());
         m_leaving.pop_front();
     }
 }
 
+// The window holds only segments that were written, so a stream whose last one failed ends with
+// the one before it.
 void WebVttRendition::ended(int targetSeconds)
 {
     write(playlistName(), HlsPlaylist::media(m_window, targetSeconds, true));
